The drum name rows test measures a slightly different strip of each row at pixel ratio 2 than at ratio 1, because its one-pixel margins do not grow with the picture. Both ratios should measure the same lines of a row. On a dark desktop, where no fixed colours are expected, the test should also fail if a kind's ground differs between the two ratios.

The test grabs the list at ratios 1.0 and 2.0 and converts each row's rectangle from widget coordinates to picture pixels. The horizontal margin is converted correctly, since (rect.right() - 2) is scaled as a whole. The vertical margins are not: bottom is int(rect.bottom() * ratio) - 1 and the ground is sampled at top + 1, so in both cases the 1 is a picture pixel whatever the ratio. At ratio 2 that is only half a widget pixel, and the two passes do not look at the same place.

A row from 20 to 37 shows it. At ratio 1 the present lines sample the ground at y 21 and give the range 20 up to, but not including, 36. At ratio 2 they sample at y 41, which still belongs to widget line 20, and the range is 40 up to 73, which takes in half of widget line 36. If I scale the margin together with the coordinate, ratio 2 samples at y 42, the first picture line of widget line 21, and the range ends at 72. Ratio 1 keeps y 21 and the end at 36.

I could instead take the whole row, up to the line after rect.bottom(), but that would add lines at the row's lower edge to the contrast measurement. More pixels can only raise the strongest contrast found, so the check would become easier to satisfy. Scaling the existing margin leaves ratio 1 as it is and takes one picture line away at ratio 2, so no check gets looser. The comment with the worked example states the old end of 73, so it has to change with the arithmetic.

Once both passes sample the same spot, their grounds can be compared, and the dark desktop needs that comparison. In the light branch each ground must equal light[kind] at either ratio, so a difference between the ratios already fails there. The dark branch only asks that white contrasts more with the ground than black does. A kind drawn as 0x303030 at ratio 1 and 0x404040 at ratio 2 satisfies that both times, although the row changes colour with the screen's scale. I keep the grounds of the first pass in an array declared ahead of the ratio loop and compare the second pass with them. The array belongs to one desktop round, so light and dark values cannot mix.

The comparison relies on ratio 1.0 coming first, which the loop's list guarantees. It demands exact equality, which is right for a plain fill; the light branch already expects exact values at both ratios, and the dark rows are probably filled the same way. The failure text should print both colours in hexadecimal, as the neighbouring message does, because decimal colour values are hard to read. The kind number goes out before std::hex, so it stays decimal.

@@ -85,6 +85,8 @@
         // samples. The count check above makes sure that it exists.
         list.setCurrentRow(5);
         QApplication::processEvents();
+        // The grounds measured at ratio 1, which comes first, for the comparison at ratio 2.
+        uint32_t singleGrounds[4] = {};
         for (const double ratio : {1.0, 2.0}) {
             const QImage picture = Grab(list, ratio);
             WritePicture(picture, std::string("drumnames-") + (dark ? "dark" : "light") + "-x" +
@@ -94,16 +96,28 @@
                 // visualItemRect counts from the viewport while the picture shows the whole list,
                 // so the viewport's offset is added.
                 const QRect rect = list.visualItemRect(list.item(kind)).translated(list.viewport()->pos());
-                // Widget coordinates become picture pixels: a row from 20 to 37 at ratio 2 is read
-                // from 40 up to, but not including, 73.
-                const int top = int(rect.top() * ratio), bottom = int(rect.bottom() * ratio) - 1;
-                // Sampled close to the right edge, just below the row's top, where the ground is
-                // expected to show without text.
-                const uint32_t ground = WinFromColor(picture.pixelColor(int((rect.right() - 2) * ratio), top + 1));
+                // Widget coordinates become picture pixels. The margins are widget pixels as well
+                // and are scaled with the row, so that both ratios read the same lines of it: a
+                // row from 20 to 37 is read from 20 up to, but not including, 36 at ratio 1 and
+                // from 40 up to, but not including, 72 at ratio 2.
+                const int top = int(rect.top() * ratio), bottom = int((rect.bottom() - 1) * ratio);
+                // Sampled close to the right edge, one widget pixel below the row's top, where the
+                // ground is expected to show without text.
+                const int sampleX = int((rect.right() - 2) * ratio), sampleY = int((rect.top() + 1) * ratio);
+                const uint32_t ground = WinFromColor(picture.pixelColor(sampleX, sampleY));
                 grounds.push_back(ground);
                 if (dark) {
                     EXPECT_GT(ContrastRatio(ground, clWhite), ContrastRatio(ground, clBlack))
                         << "kind " << kind << std::hex << ": ground " << ground << " is light";
+                    // No fixed colours are expected here, so the two ratios are held against each
+                    // other.
+                    if (ratio == 1.0) {
+                        singleGrounds[kind] = ground;
+                    } else {
+                        EXPECT_EQ(ground, singleGrounds[kind])
+                            << "kind " << kind << std::hex << ": ground " << singleGrounds[kind]
+                            << " at ratio 1 becomes " << ground << " at ratio 2";
+                    }
                 } else {
                     EXPECT_EQ(ground, light[kind]) << "kind " << kind;
                 }
